"Find Items" reads a save more than once. If the game rewrites it in between and the records still parse, a listed name can be shown with the facts of a record that by then holds a different name or position, and nothing tells the player. When the record found for a listed name visibly disagrees with that name or its position, listing should fail with the existing "save changed" error.

The scan gives a FoundItem with a name, an offset and a position, and the facts come from records read separately. RowInStep takes the record that cursor_ has at item.offset, and FlushNames takes facts from the index fetched for the batch. In both places the offset alone connects the two reads. RowInStep stops only when cursor_->failed() is set, and FlushNames goes straight from factsFor to the row. A rewrite that leaves a record starting at the same offset therefore passes unnoticed.

Suppose the scan reads "Iron Ring" and, before the record is read, the game saves again with "Gold Ring" at that offset. Today the row shows "Iron Ring" with the id, quest id and holder of the gold ring. With the check, "Gold Ring" differs from "Iron Ring", failed_ is set and no row is made for that name. The listing functions already return a Result, so callers receive this as an ordinary ReadError. Rows passed before the mismatch have already reached the callback, so a caller still has to discard them on an error.

Both sides hold the evidence already, so I compare them instead of walking the file again or hashing it, which would cost another read and leave a new gap after it. The position can be compared directly, because the scan judges a name by the group 64 bytes before it, which is the record's own position. The name needs more care, because the scan's run and the record's name end by different rules. The run stops at the first byte that is not printable, but it may continue past the 32-byte name field or past the end of the record. The record's name may contain bytes that the scan does not accept. I therefore cut the record's name at its first unprintable byte and cut the scan's name to the room the record has for it. For an unchanged file the two must then be equal. For example, a record of length 75 has room for 4 name bytes, so a run "Ruby7" that goes on into the next record is compared as "Ruby" and still matches.

Some records have no name of their own although printable text starts at that offset. For those, hasName() is false and only the position is compared. This also means that a name replaced by an empty one is caught only if the position moved. A name for which no record is found stays as it is, since text outside records is legitimate. In RowInStep the check comes before ChainFromRecent, so a mismatch is reported even when the holders are not at hand. In FlushNames the record is now looked up for each name that has facts, not just for items, which adds one look-up for each of the others.

Tests should use a source whose bytes change between reads while the records still parse: once with another name of the same length, once with only the position altered, and with a holder that is not among the recent records, which forces names to wait. Unchanged saves should give the same rows as before, including a name with a byte outside the printable range, a name that fills all 32 bytes and a record that ends inside the run.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < kMinRun; ++i)
         if (!IsPrintable(static_cast<std::uint8_t>(r.nameBytes[i]))) return false;
     return IsNear(r.pos, player);
+}
+
+// Whether record `r`, found at the offset of the scan's `item`, still has the
+// bytes the scan read there: the same position group, and the same name as far
+// as both tell it. The scan's run ends at the first byte that is not printable
+// but may go on past the name field or the record; the record's name may hold
+// bytes no run does. A record without a name is judged by its position alone.
+bool HoldsWhatWasScanned(const Record& r, const FoundItem& item) {
+    if (r.pos != item.pos) return false;
+    if (!r.hasName()) return true;
+    const std::string_view name = r.name();
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return !IsPrintable(static_cast<std::uint8_t>(c)); });
+    const std::size_t room = std::min(kRecordNameSize, static_cast<std::size_t>(r.length - kRecordNameAt));
+    return name.substr(0, static_cast<std::size_t>(end - name.begin())) ==
+           std::string_view(item.name).substr(0, room);
 }
 
 // Ascending offsets, each kept as its distance from the one before in 7-bit
@@ -267,6 +283,11 @@
             each_(row);
             return true;
         }
+        // The scan and the cursor read the file at different times.
+        if (!HoldsWhatWasScanned(found->first, item)) {
+            failed_ = ChangedWhileRead(source_);
+            return true;
+        }
         const auto index = ChainFromRecent(cursor_->recent(), found->first, found->second);
         if (!index) return false;
         const Record* r = index->AtNameOffset(item.offset);
@@ -324,11 +345,16 @@
         for (FoundItem& item : names_) {
             row.item = std::move(item);
             row.facts = factsFor(row.item.offset);
+            const Record* r = row.facts ? index->AtNameOffset(row.item.offset) : nullptr;
+            // The batch was fetched after the scan read its names.
+            if (r && !HoldsWhatWasScanned(*r, row.item)) {
+                failed_ = ChangedWhileRead(source_);
+                return;
+            }
             row.kind = KindColumn(*index, row.facts);
             // Only names that item records hold can meet a record's row
             // again, and of those only the ones the record alone cannot tell.
             if (row.facts && row.facts->type == record_type::kItem) {
-                const Record* r = index->AtNameOffset(row.item.offset);
                 if (!r || !ScanSurelyListsName(*r, player_)) listed_.Add(row.item.offset);
             }
             each_(row);
